The page cache tests mostly look at the oldest page, so a page that drops out of the recency order while its number can still be found may go unnoticed. They also do not say what happens to the order when a page is merely looked up, when a duplicate is refused, when a middle or newest page is touched, or when a removed page is put back, and they stop once the cache is cleared. Please cover these cases and compare the complete order, because the choice of the least recently used page depends on it.

The cache stores its pages twice over, in a sense. The map `nodes_` finds a page by number, and `head_`, `tail_` and the `prev` and `next` pointers inside the nodes carry the recency order. `Size`, `Empty` and presumably `Find` answer from the map, while `LeastRecentlyUsed` and `ForEach` walk the list. The two can disagree if a linking step goes wrong, and a good test of this class has to notice that.

The recency test is thin on this point. With the insertion order 30, 10, 20 it checks that 30 is oldest, touches 30 and the uncached 99, and then checks that 10 is oldest. After pinning 10 it checks that the unpinned predicate gives 20. Suppose `Touch(30)` unlinked page 30 and failed to append it again. The list would then be 10, 20, the oldest page would still be 10, and the oldest unpinned page would still be 20. Those two checks would pass although page 30 could no longer be offered as a least recently used page.

The remedy is to state the expected order in full and compare every view of the cache with it. I want one helper, `ExpectOrder`, that takes the cache, the expected page numbers from oldest to newest, and a short description of the moment. It compares `Size`, `Empty` and `PageNumbers` with the expectation, and it looks each number up with `Find`. In the example above, the correct list gives 10, 20, 30, and the broken one gives 10, 20, which fails at once.

Comparing `PageNumbers` alone would be shorter, but it leaves open whether `LeastRecentlyUsed` visits the pages in the same order. A predicate that refuses each page settles that without any new access to the class. `LeastRecentlyUsed` asks it about one page after another and finally returns nullptr, so the numbers it records are the whole walk from `head_`. I leave `ForEach` out of the helper, because its declared contract promises no particular order, and a test should not turn today's walk into a promise.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls would look alike. `SCOPED_TRACE` with the description solves this, since the message then names the step that went wrong. The lookup uses `ASSERT_NE` before it reads `PageNo`, so a missing page ends the helper with a readable failure and not with a null dereference. The helper returns void, which is what the fatal assertion needs.

Clearing is the next gap. The first test ends by checking that the cache is empty and that no least recently used page exists. Both hold even if `tail_` still points at a destroyed node, because neither check reads `tail_`. The next insertion would probably link through that pointer. Inserting 42 and then 7 after `Clear` and expecting exactly the order 42, 7 makes the test depend on both ends of the list being reset.

The remaining cases deserve a test of their own, with the insertion order 3, 1, 2. `Find` is a const member and does not count as a use, so looking up page 3 must leave it the oldest. Inserting a second page with number 3 must be refused, the pointer that `Find(3)` returns must stay the same, and the order must still be 3, 1, 2. A version of `Insert` that replaced the page or moved it to the recent end would fail here. Replacing it would be serious, since a caller may still hold a pointer to the cached page.

Touching is worth checking at positions other than the oldest. Touching 1 in the order 3, 1, 2 takes a node out of the middle and must give 3, 2, 1. Touching 1 again moves the node that is already last and must give 3, 2, 1 once more, which is where a careless relink would make a node point to itself or lose the tail. Afterwards `Remove(3)` must return the very page that was cached and leave 2, 1. Inserting that same page again must give 2, 1, 3, because an inserted page is the most recently used one.

The two closing comparisons of the recency test, 20, 40 and then 40, 20, can go through the helper as well. They lose nothing, because the helper makes the same `PageNumbers` comparison and adds the others. The existing checks on the oldest page and on the pinned page stay, since they exercise predicates that accept a page. The cache itself needs no change, because all of these expectations follow from its declared behaviour. The comment at the top of the tests should mention the rules that are now checked, so that a reader knows they are intended.

@@ -2,7 +2,8 @@
  * Checks the page cache, which owns pages keyed by page number and keeps them in recency order
  * from least to most recently used. Insert takes a page only when its number is new. Find and
  * Remove look pages up by number, and Touch moves a page to the most recent end. LeastRecentlyUsed
- * returns the oldest page that a predicate accepts.
+ * returns the oldest page that a predicate accepts. Neither a lookup nor a refused insertion changes
+ * the order, and a cleared cache can be filled again.
  */
 #include "engine/storage/pages/page_cache.h"
 
@@ -17,6 +18,29 @@
 
 std::unique_ptr<RzvPage> Page(int32_t no) {
   return std::make_unique<RzvPage>(no);
+}
+
+// Expects the cache to hold exactly the given pages, listed from least to most recently used, and
+// the map and the recency list to agree on them. The text says when, for the failure message.
+void ExpectOrder(const RzvPageCache& cache, const std::vector<int32_t>& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cache.Size(), expected.size());
+  EXPECT_EQ(cache.Empty(), expected.empty());
+  EXPECT_EQ(cache.PageNumbers(), expected);
+  // A predicate that refuses every page is asked about all of them, oldest first.
+  std::vector<int32_t> asked;
+  auto refuse = [&](const RzvPage& p) {
+    asked.push_back(p.PageNo());
+    return false;
+  };
+  EXPECT_EQ(cache.LeastRecentlyUsed(refuse), nullptr);
+  EXPECT_EQ(asked, expected);
+  for (int32_t no : expected) {
+    const RzvPage* page = cache.Find(no);
+    ASSERT_NE(page, nullptr) << "page " << no;
+    EXPECT_EQ(page->PageNo(), no);
+  }
 }
 
 TEST(RzvPageCacheTest, FindsInsertsAndRemovesThroughRehashing) {
@@ -52,6 +76,12 @@
   cache.Clear();
   EXPECT_TRUE(cache.Empty());
   EXPECT_EQ(cache.LeastRecentlyUsed([](const RzvPage&) { return true; }), nullptr);
+  // A cleared cache starts a new order, also for numbers that it held before.
+  for (int32_t no : {42, 7}) {
+    auto page = Page(no);
+    ASSERT_TRUE(cache.Insert(page));
+  }
+  ExpectOrder(cache, {42, 7}, "after refilling the cleared cache");
 }
 
 TEST(RzvPageCacheTest, LeastRecentlyUsedFollowsInsertionsTouchesAndRemovals) {
@@ -66,6 +96,7 @@
   EXPECT_EQ(cache.LeastRecentlyUsed(any)->PageNo(), 30);
   cache.Touch(30);
   cache.Touch(99);  // not cached: nothing happens
+  ExpectOrder(cache, {10, 20, 30}, "after touching the oldest page");
   EXPECT_EQ(cache.LeastRecentlyUsed(any)->PageNo(), 10);
   cache.Find(10)->Pin();
   EXPECT_EQ(cache.LeastRecentlyUsed([](const RzvPage& p) { return !p.IsPinned(); })->PageNo(), 20);
@@ -80,9 +111,36 @@
   (void)cache.Remove(50);
   // Before the removals the order was 10, 20, 30, 40, 50. Dropping 10, 30 and 50 leaves 20 then
   // 40, and touching 20 moves it behind 40.
-  EXPECT_EQ(cache.PageNumbers(), (std::vector<int32_t>{20, 40}));
+  ExpectOrder(cache, {20, 40}, "after removing the first, a middle and the last page");
   cache.Touch(20);
-  EXPECT_EQ(cache.PageNumbers(), (std::vector<int32_t>{40, 20}));
+  ExpectOrder(cache, {40, 20}, "after touching the older of two pages");
+}
+
+TEST(RzvPageCacheTest, KeepsTheWholeOrderThroughLookupsTouchesAndReinsertion) {
+  RzvPageCache cache;
+  ExpectOrder(cache, {}, "in a new cache");
+  for (int32_t no : {3, 1, 2}) {
+    auto page = Page(no);
+    ASSERT_TRUE(cache.Insert(page));
+  }
+  // Neither a lookup nor a refused duplicate counts as a use of page 3.
+  RzvPage* cached = cache.Find(3);
+  auto duplicate = Page(3);
+  EXPECT_FALSE(cache.Insert(duplicate));
+  EXPECT_EQ(cache.Find(3), cached) << "the cached page is not replaced";
+  ExpectOrder(cache, {3, 1, 2}, "after a lookup and a refused insertion");
+
+  cache.Touch(1);
+  ExpectOrder(cache, {3, 2, 1}, "after touching the middle page");
+  cache.Touch(1);
+  ExpectOrder(cache, {3, 2, 1}, "after touching the most recent page");
+
+  // Remove hands over the cached page itself, which returns as the most recent one.
+  auto removed = cache.Remove(3);
+  ASSERT_EQ(removed.get(), cached);
+  ExpectOrder(cache, {2, 1}, "after removing the oldest page");
+  ASSERT_TRUE(cache.Insert(removed));
+  ExpectOrder(cache, {2, 1, 3}, "after inserting the removed page again");
 }
 
 }  // namespace
